The database tests do not cover the LOCK TIMEOUT setting, which decides how long a post waits for a record that another workstation holds. If the setting were ignored, a workstation would keep waiting when it should give up, and no test would fail.

Please cover the value in force after a connect: the default of 5 seconds, a value from the profile, a value from the parameters, and parameters winning over the profile, including with 0. Also show that with a timeout of 0 a post to a held record is refused at once as a lock conflict, and succeeds after the holder rolls back.

The comment at the top of the tests lists what they cover: explicit transactions, closing the registered data sets, the accountants' role and the use of the password. The lock timeout is missing from that list. It is a documented part of the connection, though: `Open` reads "LOCK TIMEOUT" in seconds, from 0 to 600 with a default of 5, and `LockTimeout()` reports the value in force. A mistake there is quiet in daily use, because it shows only when two workstations want the same record.

Two things can go wrong separately. The value can be taken from the wrong place, or the right value can be reported but never reach the transaction that posts. One test cannot separate these clearly, so I write two. `lockTimeout` is data-driven and looks at the number after a connect, while `heldRecord` looks at what the server does with it.

For the number I use four rows. With no setting anywhere the expected value is 5. A profile with "LOCK TIMEOUT=30" gives 30, and parameters with "LOCK TIMEOUT=600" give 600, which is also the upper limit of the documented range. The last row has 30 in the profile and 0 in the parameters, and expects 0. I choose 0 there on purpose: code that confuses zero with an absent value would report 30 or 5, and the comparison with 0 would fail. As things stand, such a mistake would go unnoticed by the readings around `readSnapshot` and `cancelOperation`, since neither looks at a timeout.

For the behaviour I need a record that is already committed and then held. `kInsertDivision` gives me division 99 of type 'B', so I add `kRenameDivision`, which updates exactly that row. The holder inserts the row outside an explicit transaction, then starts one and renames the row. The second connection has "LOCK TIMEOUT=0" in its parameters and tries the same rename through `Run`, whose default access is a short write transaction with the lock timeout. An update suits this better than two inserts of the same key, because a conflict between uncommitted keys may be reported in other terms.

The refusal has to be recognised by something stable. The server can describe a blocked update as a lock conflict, a deadlock or an update conflict, and I do not want the test to depend on which of these comes first in its status. The engine code groups them all under `fb::EngineCode::LockConflict`, and it is stored as category times 256 plus a sub-code, so I compare `ErrorCode / 256` of the first entry. If the rename were not refused at all, `engineError` probably hands back its placeholder entry with a code of 0, and the check fails with that text in the output.

The error alone does not prove that the zero was respected, because a connection left at the default would be refused too, only about 5 seconds later. I therefore measure the time with `QElapsedTimer`, which needs its own include, and require less than `Database::kDefaultLockTimeout * 1000` milliseconds. An immediate refusal stays far below 5000, while a wait of the full default reaches it. A tighter limit would say little more and could fail on a loaded machine.

I considered a timeout of 1 second with a check that the refusal comes no earlier than that. It would make the test slower and tie it to how precisely the server counts seconds, so I leave it out. I also do not test values beyond 600 here: the documented range does not say whether such a value is refused or limited, and I would be guessing.

The last step rolls back the holder and repeats the rename on the second connection. The name then reads 'Другая', which shows that the refusal came from the held record and not from the statement or the connection. The holder's own rename cannot produce that result, because it has been rolled back. Each database is a local variable, so a check that fails early should still leave no open transaction behind. The comment at the top also has to name the new subject, so that its list stays true.

@@ -1,8 +1,10 @@
 // The ledger connection: connecting by profile to an embedded file and through a real server,
 // the refusals with their Russian texts, the server's errors as EDBEngineError, the after-connect
-// handler, explicit transactions, closing the data sets registered on it, the accountants' role,
-// and that the password is used for the connect only.
+// handler, explicit transactions, the lock timeout and a record another connection holds, closing
+// the data sets registered on it, the accountants' role, and that the password is used for the
+// connect only.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaProperty>
 #include <QTemporaryDir>
@@ -98,6 +100,9 @@
     QStringLiteral("SELECT COUNT(*) FROM DIVISION WHERE DIVNUMBER = 99 AND TYPE = 'B'");
 const QString kInsertDivision =
     QStringLiteral("INSERT INTO DIVISION (TYPE, DIVNUMBER, NAME) VALUES ('B', 99, 'Проверка')");
+// Changes that same row, so two connections running it want the same record.
+const QString kRenameDivision =
+    QStringLiteral("UPDATE DIVISION SET NAME = 'Другая' WHERE DIVNUMBER = 99 AND TYPE = 'B'");
 
 }  // namespace
 
@@ -492,6 +497,64 @@
         database.StartReadSnapshot();
         database.Close();
         QVERIFY(!database.InReadSnapshot());
+    }
+
+    // The profile and params columns hold only what is said about the lock timeout; the test adds
+    // the server and user names itself.
+    void lockTimeout_data() {
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default") << QStringList{} << QStringList{} << 5;
+        QTest::newRow("profile") << QStringList{"LOCK TIMEOUT=30"} << QStringList{} << 30;
+        QTest::newRow("params") << QStringList{} << QStringList{"LOCK TIMEOUT=600"} << 600;
+        // Zero is a value of its own and must not be taken for a missing one.
+        QTest::newRow("params win over the profile")
+            << QStringList{"LOCK TIMEOUT=30"} << QStringList{"LOCK TIMEOUT=0"} << 0;
+    }
+    void lockTimeout() {
+        QFETCH(QStringList, profile);
+        QFETCH(QStringList, params);
+        QFETCH(int, seconds);
+        saveProfile(QStringLiteral("Учет"), QStringLiteral("INTRBASE"),
+                    QStringList{"SERVER NAME=" + ledger_, "USER NAME=SYSDBA"} + profile);
+        Database database;
+        database.SetAliasName(QStringLiteral("Учет"));
+        database.SetParams(params);
+        database.Open(QString(), TestLedger::Password());
+        QCOMPARE(database.LockTimeout(), seconds);
+    }
+
+    // With a timeout of 0 a post to a record that another connection holds is refused at once.
+    void heldRecord() {
+        Database holder;
+        openLedger(holder);
+        exec(holder, kInsertDivision);
+        Database other;
+        other.SetAliasName(QStringLiteral("Учет"));
+        other.SetParams({QStringLiteral("LOCK TIMEOUT=0")});
+        other.Open(QString(), TestLedger::Password());
+
+        holder.StartTransaction();
+        exec(holder, kRenameDivision);
+        QElapsedTimer timer;
+        timer.start();
+        const EDBEngineError e = engineError([&] { other.Run(kRenameDivision); });
+        const qint64 waited = timer.elapsed();
+        // The category covers the several codes the server may put first for a held record.
+        QVERIFY2(e.Errors()[0].ErrorCode / 256 == fb::EngineCode::LockConflict,
+                 qPrintable(e.message()));
+        // A connection left at the default would be refused as well, but only after that time.
+        QVERIFY2(waited < Database::kDefaultLockTimeout * 1000,
+                 qPrintable(QString::number(waited)));
+
+        // Once the record is free, the same statement goes through on the same connection.
+        holder.Rollback();
+        other.Run(kRenameDivision);
+        QCOMPARE(scalar(other, "SELECT NAME FROM DIVISION WHERE DIVNUMBER = 99 AND TYPE = 'B'")
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("Другая"));
     }
 
     // A long statement stops when the user-interface thread cancels it; the connection stays.
